The drawing tests cannot tell top from bottom. Their source pictures have two identical rows, and the PNG files they build are one row high. A helper that drew a picture upside down, took its own transparent colour from the wrong corner, or lost its place between PNG rows would still pass. We want tests that pin each pixel's position for opaque and transparent drawing, for both stretching helpers, and for PNG to RGBA conversion. The conversion tests should cover palette depths 1, 2, 4 and 8 and an RGB picture. Existing checks must stay, and the program itself must not change.

The weakness starts in the picture the drawing tests use. twoColours loops over both rows and writes left into column 0 and right into column 1 each time, so row 0 and row 1 are always equal. Turning such a picture upside down gives exactly the same picture, and no check on the drawn result can notice it.

This matters because these helpers take several routes to the canvas, and one of them is called a DIB route. Device-independent bitmaps are commonly stored bottom-up, so a vertical flip is one of the most likely mistakes in that kind of code. The tests already distinguish a bitmap, a bitmap through a flat copy, a PNG and a PNG through DIB, yet all four are fed the same row-symmetric image.

A concrete input shows the gap. Today the source is white and red in both rows. If a route flipped it, the target would still receive white and red in both rows, and the existing expectations of blue on the left and 0xFF0000 at x 3 would still hold. With white and red above lime and black, a flipped opaque copy puts lime in the top-left corner, so a check that expects 0xFFFFFF there reads 0x00FF00 and fails.

I therefore want a second source picture in which all four pixels differ. quarters starts from twoColours(white, red) and overwrites the bottom row with lime and black. I prefer this to changing twoColours itself, because the existing stretched checks loop over every y and expect the same colours in each row. They are right for what they test, and they should keep their input.

Checking four pixels by hand in every case would be noisy, so expectCorners compares the corner pixels of a rectangle, with the top row first. TRect is half-open, so the right and bottom corners are at Right - 1 and Bottom - 1. For a 2x2 rectangle the corners are the whole picture. For a larger rectangle they are the outermost pixels, which are also the safest ones to check when a picture is smoothed.

Smoothing is the edge case that decides which pixels I may assert. The stretching helpers are documented as using halftone, so the pixels in the middle of an enlarged picture may mix neighbouring colours. When 2 pixels are enlarged to 4, the centre of an outermost target pixel falls outside the line between the two source pixel centres, so only one source pixel should contribute. I check just those corners for lvxStretchBitmap and lvxStretchDIB, and say nothing about the blended interior.

For lvxDrawGraphic I avoid scaling altogether and draw the 2x2 picture at its own size into the middle of a 4x4 blue target. That gives exact colours on every route. The same target also shows whether the picture stays inside its rectangle, because the four outer corners must remain blue. Each route is drawn once opaque and once with clRed as the transparent colour. In the transparent case only the top-right pixel may turn blue, so a mask that is flipped relative to the picture is caught too.

The table of routes is currently local to the first test and holds pointers to that test's own pictures. Two tests now need the same four combinations, so I move the table to file scope and store a png flag instead of a pointer. Each test then picks its own graphic from the flag. The labels and the flag values stay as they are, so the existing loop still draws the same four cases.

The bitmap's own transparent colour has a similar blind spot. TBitmap documents it as the bottom-left pixel unless a colour is set, but with twoColours the top-left and bottom-left pixels are the same. With quarters, the default should leave the bottom-left pixel blue and still show white at the top left. After SetTransparentColor(clWhite) the result should be the reverse: blue at the top left and lime at the bottom left. I use a fresh bitmap for this test, so that it does not depend on whatever earlier draws may have done to a shared one.

On the PNG side, pngFile writes 1 as the height and puts a single filter byte before a single row. The conversion is therefore never asked to move to a second row. That step is where packed formats go wrong, because each PNG row starts on a whole byte and the unused bits at the end of the previous row must be skipped.

I let pngFile take a list of rows instead, write the list's size as the height and put a zero filter byte before every row. A separate builder for taller files would duplicate the signature, header and chunk layout for no benefit. The existing palette call only needs its row wrapped in braces, and its file bytes stay the same, since a list of one row gives height 1 and one filter byte.

The header of lvxPngToRGBA names 1, 2, 4 and 8 as the accepted palette depths, so the new test runs through those four. Every file is three pixels wide and two rows high, with indices 0, 1, 1 above 1, 0, 1. At depth 4 the rows are the bytes 01 10 and 10 10, and the last four bits of each row are padding. A converter that ran straight on into the padding would read index 0 for the first pixel of the second row, where the test expects the opaque colour 200, 100, 50. Width 3 leaves padding at depths 1, 2 and 4, while depth 8 has none.

Index 0 is transparent through a one-byte tRNS chunk, and its position is x 0 in the top row and x 1 in the bottom row. For those pixels I assert only that alpha is 0, because the colour under a fully transparent pixel is not something the conversion clearly promises. I also read width, height, bit depth and colour type back from the saved file, which should say 3, 2, 8 and 6. The three channel values of the opaque colour all differ, so swapped channels would show as well.

The RGB case grows from one pixel to 2x2 in the same spirit. The tRNS colour 1, 2, 3 now matches the first pixel of the top row and the last pixel of the bottom row, while the other two pixels do not match it. All four must come out with alpha 255, and the check on pixel (0, 0) keeps its value. These expectations rest on the documented behaviour and on the checks already here, so they should hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -2,8 +2,8 @@
  * Checks the drawing helpers on small in-memory images: transparent and opaque drawing of bitmaps
  * and PNGs onto a blue target, stretching that must leave the canvas stretch mode as it was,
  * display scale read from a canvas's DPI, and conversion of paletted and RGB PNGs to 8-bit RGBA.
- * The helpers build two-colour images, blue targets and byte-exact PNG files, so each test knows
- * every pixel and header byte it feeds in.
+ * The helpers build two- and four-colour images, blue targets and byte-exact PNG files, so each
+ * test knows every pixel and header byte it feeds in.
  */
 #include "report/model/lvxUtils.h"
 #include "report/model/lvxXMLSerializer.h"
@@ -14,6 +14,7 @@
 #include "platform/graphics/Pictures.h"
 #include <QBuffer>
 #include <QImage>
+#include <QList>
 #include <QtEndian>
 #include <gtest/gtest.h>
 #include <memory>
@@ -29,6 +30,18 @@
         img.setPixel(0, y, left);
         img.setPixel(1, y, right);
     }
+    return img;
+}
+
+const QRgb white = qRgb(255, 255, 255), red = qRgb(255, 0, 0), lime = qRgb(0, 255, 0);
+const QRgb black = qRgb(0, 0, 0), blue = qRgb(0, 0, 255);
+
+// White and red above lime and black: no two pixels match, so a flipped or mirrored copy shows.
+QImage quarters()
+{
+    QImage img = twoColours(white, red);
+    img.setPixel(0, 1, lime);
+    img.setPixel(1, 1, black);
     return img;
 }
 
@@ -41,6 +54,28 @@
     target->SetImage(img);
     return target;
 }
+
+// Compares the four corner pixels of r, the top row first.
+void expectCorners(const QImage &out, const TRect &r, QRgb topLeft, QRgb topRight, QRgb bottomLeft,
+                   QRgb bottomRight, const char *what)
+{
+    EXPECT_EQ(out.pixel(r.Left, r.Top) & 0xFFFFFF, topLeft & 0xFFFFFF) << what;
+    EXPECT_EQ(out.pixel(r.Right - 1, r.Top) & 0xFFFFFF, topRight & 0xFFFFFF) << what;
+    EXPECT_EQ(out.pixel(r.Left, r.Bottom - 1) & 0xFFFFFF, bottomLeft & 0xFFFFFF) << what;
+    EXPECT_EQ(out.pixel(r.Right - 1, r.Bottom - 1) & 0xFFFFFF, bottomRight & 0xFFFFFF) << what;
+}
+
+// The ways a picture is handed to lvxDrawGraphic; png selects the PNG source over the bitmap.
+struct Route {
+    const char *what;
+    bool png, highQuality, useDIB;
+};
+const Route routes[] = {
+    {"bitmap", false, false, false},
+    {"bitmap through a flat copy", false, true, false},
+    {"png", true, false, false},
+    {"png through DIB", true, false, true},
+};
 
 // Lays out one PNG chunk: a big-endian length that counts only the data, then the type and data,
 // then the CRC32 of type plus data. For IEND with no data that is a length of 0, four type bytes
@@ -55,19 +90,24 @@
     return out + body + crc;
 }
 
-// A one-row PNG file with the given header fields and pixel bytes.
-QByteArray pngFile(int width, int depth, int colourType, const QByteArray &row, const QByteArray &extra)
-{
-    // Height is fixed at 1; the last three IHDR bytes stay zero, which selects deflate, the
-    // standard filter method and no interlace.
+// A PNG file with the given header fields and the pixel bytes of each row, top row first.
+QByteArray pngFile(int width, int depth, int colourType, const QList<QByteArray> &rows, const QByteArray &extra)
+{
+    // Height is the number of rows; the last three IHDR bytes stay zero, which selects deflate,
+    // the standard filter method and no interlace.
     QByteArray ihdr(13, '\0');
     qToBigEndian<quint32>(quint32(width), ihdr.data());
-    qToBigEndian<quint32>(1u, ihdr.data() + 4);
+    qToBigEndian<quint32>(quint32(rows.size()), ihdr.data() + 4);
     ihdr[8] = char(depth);
     ihdr[9] = char(colourType);
-    // The single scanline is preceded by a zero filter-type byte, so the decoder takes the row
-    // bytes as given.
-    const QByteArray z = qCompress(QByteArray(1, '\0') + row).mid(4); // zlib stream without Qt's size prefix
+    // Each scanline is preceded by a zero filter-type byte, so the decoder takes the row bytes as
+    // given.
+    QByteArray scanlines;
+    for (const QByteArray &row : rows) {
+        scanlines.append('\0');
+        scanlines.append(row);
+    }
+    const QByteArray z = qCompress(scanlines).mid(4); // zlib stream without Qt's size prefix
     return QByteArray("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", ihdr) + extra + chunk("IDAT", z)
          + chunk("IEND", QByteArray());
 }
@@ -81,21 +121,12 @@
     TPngImage png;
     png.SetImage(twoColours(qRgb(255, 255, 255), qRgb(255, 0, 0)));
 
-    struct Case {
-        const char *what;
-        TGraphic *graphic;
-        bool highQuality, useDIB;
-    } cases[] = {
-        {"bitmap", &picture, false, false},
-        {"bitmap through a flat copy", &picture, true, false},
-        {"png", &png, false, false},
-        {"png through DIB", &png, false, true},
-    };
-    // White is passed as the transparent colour; the cases differ only by the high-quality and DIB
+    // White is passed as the transparent colour; the routes differ only by the high-quality and DIB
     // flags and by bitmap or PNG source.
-    for (const Case &c : cases) {
+    for (const Route &c : routes) {
+        TGraphic *graphic = c.png ? static_cast<TGraphic *>(&png) : &picture;
         auto target = blueTarget(4, 4);
-        lvxDrawGraphic(target->Canvas(), TRect(0, 0, 4, 4), c.graphic, clWhite, true, c.highQuality, c.useDIB);
+        lvxDrawGraphic(target->Canvas(), TRect(0, 0, 4, 4), graphic, clWhite, true, c.highQuality, c.useDIB);
         const QImage out = target->ToImage();
         // Stretched twice: the white half keeps the background, the red half is red.
         for (int y = 0; y < 4; ++y) {
@@ -120,6 +151,41 @@
     EXPECT_EQ(out.pixel(0, 0) & 0xFFFFFF, 0x0000FFu);
     EXPECT_EQ(out.pixel(1, 1) & 0xFFFFFF, 0x0000FFu);
     EXPECT_EQ(out.pixel(2, 1) & 0xFFFFFF, 0xFF0000u);
+}
+
+TEST(LvxDrawing, EachRouteKeepsRowsAndColumnsInPlace)
+{
+    TBitmap picture;
+    picture.SetImage(quarters());
+    TPngImage png;
+    png.SetImage(quarters());
+    // Drawn at its own size inside a one-pixel blue border, so no pixel is blended.
+    const TRect whole(0, 0, 4, 4), middle(1, 1, 3, 3);
+    for (const Route &c : routes) {
+        TGraphic *graphic = c.png ? static_cast<TGraphic *>(&png) : &picture;
+        auto target = blueTarget(4, 4);
+        lvxDrawGraphic(target->Canvas(), middle, graphic, clNone, false, c.highQuality, c.useDIB);
+        expectCorners(target->ToImage(), middle, white, red, lime, black, c.what);
+        expectCorners(target->ToImage(), whole, blue, blue, blue, blue, c.what);
+        // Only the top-right pixel is red and lets the background through.
+        target = blueTarget(4, 4);
+        lvxDrawGraphic(target->Canvas(), middle, graphic, clRed, true, c.highQuality, c.useDIB);
+        expectCorners(target->ToImage(), middle, white, blue, lime, black, c.what);
+    }
+}
+
+TEST(LvxDrawing, OwnTransparentColourIsTheBottomLeftPixelUnlessSet)
+{
+    TBitmap picture;
+    picture.SetImage(quarters());
+    const TRect whole(0, 0, 2, 2);
+    auto target = blueTarget(2, 2);
+    lvxDrawTransparentBitmap(target->Canvas(), 0, 0, &picture);
+    expectCorners(target->ToImage(), whole, white, red, blue, black, "bottom-left pixel");
+    picture.SetTransparentColor(clWhite);
+    target = blueTarget(2, 2);
+    lvxDrawTransparentBitmap(target->Canvas(), 0, 0, &picture);
+    expectCorners(target->ToImage(), whole, blue, red, lime, black, "colour set");
 }
 
 TEST(LvxDrawing, StretchKeepsTheCanvasMode)
@@ -138,6 +204,14 @@
     EXPECT_EQ(out.pixel(1, 1) & 0xFFFFFF, 0x00FF00u);
     EXPECT_EQ(out.pixel(4, 4) & 0xFFFFFF, 0x00FF00u);
     EXPECT_EQ(out.pixel(4, 1) & 0xFFFFFF, 0x0000FFu);
+
+    // Side by side at twice the size; smoothing may blend the middle but not the corners.
+    picture.SetImage(quarters());
+    target = blueTarget(8, 4);
+    lvxStretchBitmap(target->Canvas(), TRect(0, 0, 4, 4), &picture);
+    lvxStretchDIB(target->Canvas(), TRect(4, 0, 8, 4), &picture);
+    expectCorners(target->ToImage(), TRect(0, 0, 4, 4), white, red, lime, black, "lvxStretchBitmap");
+    expectCorners(target->ToImage(), TRect(4, 0, 8, 4), white, red, lime, black, "lvxStretchDIB");
 }
 
 TEST(LvxDrawing, DisplayScale)
@@ -159,6 +233,39 @@
     EXPECT_DOUBLE_EQ(sy, 1.0);
 }
 
+TEST(LvxDrawing, PngToRGBAKeepsTheRowsAtEachPaletteDepth)
+{
+    // Index 0 is transparent, index 1 is the opaque colour 200, 100, 50.
+    const QByteArray extra = chunk("PLTE", QByteArray("\x10\x20\x30\xC8\x64\x32", 6))
+                           + chunk("tRNS", QByteArray(1, '\0'));
+    // Indices 0, 1, 1 above 1, 0, 1, packed from the high bits down; below depth 8 three pixels
+    // leave unused bits at the end of each row.
+    const struct {
+        int depth;
+        const char *top, *bottom;
+    } cases[] = {{1, "60", "A0"}, {2, "14", "44"}, {4, "0110", "1010"}, {8, "000101", "010001"}};
+    for (const auto &c : cases) {
+        TPngImage source;
+        source.LoadFromData(pngFile(3, c.depth, 3, {QByteArray::fromHex(c.top), QByteArray::fromHex(c.bottom)}, extra));
+        std::unique_ptr<TPngImage> rgba(lvxPngToRGBA(&source));
+        const QImage out = rgba->ToImage();
+        ASSERT_EQ(out.size(), QSize(3, 2)) << c.depth;
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 3; ++x) {
+                if (x == y) // where index 0 lies
+                    EXPECT_EQ(qAlpha(out.pixel(x, y)), 0) << c.depth;
+                else
+                    EXPECT_EQ(out.pixel(x, y), qRgba(200, 100, 50, 255)) << c.depth;
+            }
+        }
+        const QByteArray saved = rgba->SaveToData();
+        EXPECT_EQ(qFromBigEndian<quint32>(saved.constData() + 16), 3u) << c.depth;
+        EXPECT_EQ(qFromBigEndian<quint32>(saved.constData() + 20), 2u) << c.depth;
+        EXPECT_EQ(int(saved.at(24)), 8) << c.depth;
+        EXPECT_EQ(int(saved.at(25)), 6) << c.depth;
+    }
+}
+
 TEST(LvxDrawing, PngToRGBA)
 {
     // 2-bit palette: indices 0,1,2,3 in one byte; index 0 transparent.
@@ -166,7 +273,7 @@
     TPngImage palette;
     // The row byte 0x1B is binary 00011011, four 2-bit indices 0, 1, 2 and 3 from the high bits
     // down; a one-byte tRNS makes only index 0 transparent.
-    palette.LoadFromData(pngFile(4, 2, 3, QByteArray(1, char(0x1B)),
+    palette.LoadFromData(pngFile(4, 2, 3, {QByteArray(1, char(0x1B))},
                                  chunk("PLTE", plte) + chunk("tRNS", QByteArray(1, '\0'))));
     std::unique_ptr<TPngImage> rgba(lvxPngToRGBA(&palette));
     QImage out = rgba->ToImage();
@@ -184,9 +291,16 @@
 
     // RGB with a transparent colour chunk: every alpha is 255.
     TPngImage rgb;
-    // The tRNS colour, three 16-bit samples 1, 2 and 3, equals the only pixel, yet the converted
-    // pixel is expected to stay fully opaque.
-    rgb.LoadFromData(pngFile(1, 8, 2, QByteArray("\x01\x02\x03", 3), chunk("tRNS", QByteArray("\0\x01\0\x02\0\x03", 6))));
+    // The tRNS colour, three 16-bit samples 1, 2 and 3, equals the first pixel of the top row and
+    // the last of the bottom row, yet all converted pixels are expected to stay fully opaque.
+    rgb.LoadFromData(pngFile(2, 8, 2,
+                             {QByteArray("\x01\x02\x03\x04\x05\x06", 6), QByteArray("\x07\x08\x09\x01\x02\x03", 6)},
+                             chunk("tRNS", QByteArray("\0\x01\0\x02\0\x03", 6))));
     rgba.reset(lvxPngToRGBA(&rgb));
-    EXPECT_EQ(rgba->ToImage().pixel(0, 0), qRgba(1, 2, 3, 255));
-}
+    out = rgba->ToImage();
+    ASSERT_EQ(out.size(), QSize(2, 2));
+    EXPECT_EQ(out.pixel(0, 0), qRgba(1, 2, 3, 255));
+    EXPECT_EQ(out.pixel(1, 0), qRgba(4, 5, 6, 255));
+    EXPECT_EQ(out.pixel(0, 1), qRgba(7, 8, 9, 255));
+    EXPECT_EQ(out.pixel(1, 1), qRgba(1, 2, 3, 255));
+}
